The job-name tests check the field's length limit for typed keys and for pastes, but not for text that an input method commits or that is dropped onto the field. A regression on either route would let an overlong job name through unnoticed. Please cover both routes, with room left and with the field full. Please also check that undo takes back a paste that was cut, that the window starts with a typed limit of five, and that a changed limit governs later edits while the text already in the field stays.

The job name field is a TLimitedEdit, whose header promises that typed and pasted text stops at a limit while a longer text set by the program stays whole. It lists the ways in that it guards: typed keys and the paste shortcuts, input methods, drops, the context menu's paste and the middle button's. The rows for jobNameEditing replay user actions as small text steps, so this is the natural place to check that promise route by route.

The step comment names a vocabulary of keys, pastes, selections and caret moves. It has no step for an input method and none for a drop. Those are two separate event handlers in the class, inputMethodEvent and dropEvent. If either one stopped applying the limit, every present row would still pass, because no row sends such an event to the field.

The gap matters because the limit protects more than the look of the field. The last check in jobNameEditing compares the outfile with "/data/" + text + "qnd.out", so whatever gets into the name also gets into the file name. A user who composes text through an input method deserves the same limit as one who types plain keys.

Take the start text AB with 123456 arriving in one piece. The context menu row already expects AB123 with the caret at 5, since two characters leave room for three. For an input method there is no equivalent today: a field that accepted AB123456 from a commit would go unnoticed. With a commit step, the same start and the same text must also give AB123 and caret 5, and the overlong result fails the row.

I extend the step table and do not write a separate test for each route. The test function already handles showing the window, the focus, the start text and the final comparison of text, caret and outfile. A new step therefore gets all those checks without further work, and a row for a commit reads just like the row for a paste beside it, which makes a difference between the routes easy to spot.

The commit step sends a QInputMethodEvent that carries only a commit string, which is what arrives when the user accepts composed text. I do not send preedit text, because the header says nothing specific about a composition in progress, and a row should expect only what is promised. Sending it through QApplication::sendEvent matches how the context menu event is delivered.

A drop needs more care than a single event. QApplication delivers a drop to the widget that accepted the preceding drag enter, so a lone QDropEvent would reach nothing, and a row expecting an unchanged text would pass for the wrong reason. The step therefore sends a QDragEnterEvent first, verifies that it was accepted, and only then sends the drop with the same mime data at the same point.

I place the drop behind the last character, using the same gapX lookup that the context menu step uses. There the drop point and the caret left by setText coincide, so the expected result rests on the limit alone. The header does not spell out how a drop between two characters chooses its place, and I would rather not pin down something that it leaves open.

For the input method I want four situations: text cut at the end, text cut at a caret in the middle, a selection that gives up its room, and a full field. With ABCDE and BC selected, committing 123456 has room for two characters and must give A12DE with the caret at 3. With ABCDE and the caret at 2, committing 9 must leave both the text and the caret alone.

The full field matters for drops too. ABCDE with 9 dropped at its end has to stay ABCDE with the caret at 5. The row with AB shows that a drop does insert something, so the two together separate a drop that is limited from a drop that is ignored. Either row alone would leave that question half open.

The header also states that undo works, and a paste that is cut is the case where this could easily break, for instance if the field were rewritten as a whole. I add Undo to the keys as Ctrl+Z, next to SelectAll. Starting from AB with the caret at 1, pasting 123456 gives A123B, and the undo must bring back AB with the caret at 1.

The limit itself is a property, TypedLimit, with a default of 32767 in the class, so the window has to set its own value. A row in initialState that expects 5 states this directly. If the form lost the value, that row would name the cause, while the typing rows would only show longer texts. It needs no new code, since the table already reads properties by name.

SetTypedLimit is documented as applying to the user's next edits and leaving the text as it is, and a separate test suits that better because the limit changes halfway through. After typing ABCDE, lowering the limit to 3 must keep ABCDE and refuse a Z. Three backspaces leave AB, and then XYZ adds only X. Raising the limit to 7 lets ABX grow to ABX1234 and no further. I also call LimitedInsert there directly, on a full field and over a selection of everything, since it is public.

That separate test does not need to show the window, because key events are sent straight to the field and no mouse position is involved. It ends with the outfile, so that the job-name rule is seen to follow a name longer than five characters once the limit allows one. Beyond that, only the headers for the new event types and the mime data are needed, and the step comment has to describe the added steps. All existing rows keep their expectations.

@@ -24,7 +24,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolTip>
 #include <QHelpEvent>
@@ -81,6 +85,7 @@
     void jobNameRule();
     void jobNameEditing_data();
     void jobNameEditing();
+    void jobNameLimitChange();
     void jobNameSetTwiceRunsNoRule();
     void cancelledBrowsesChangeNothing();
     void browseProgramAndSeries();
@@ -116,6 +121,7 @@
     row("job name tooltip", "E_JobName", "toolTip",
         QStringLiteral("Enter a Job name for this run. The output file will be created as "
                        "[Jobname]qnd.out"));
+    row("job name typed limit", "E_JobName", "TypedLimit", 5);
     row("title empty", "E_Title", "text", QString());
     row("outfile empty", "E_Outfile", "text", QString());
     row("program path empty", "E_QuendalPath", "text", QString());
@@ -510,7 +516,9 @@
     // Steps: "type:X" types the keys, "paste:X" pastes X with Ctrl+V, "menupaste:X"
     // with the context menu's Paste, "middlepaste:X" with the middle button, "key:Home"
     // presses a key, "select:from,length" selects with the keyboard, "drag:from,to"
-    // selects with the mouse, "caret:n" puts the caret with the mouse.
+    // selects with the mouse, "caret:n" puts the caret with the mouse, "commit:X"
+    // commits X from an input method, "drop:X" drags X in and drops it behind the last
+    // character. "key:SelectAll" and "key:Undo" press Ctrl+A and Ctrl+Z.
     row("typing stops at five", "", {"type:ABCDEFG"}, "ABCDE", 5);
     row("select all and type replaces all", "ABCDE", {"key:SelectAll", "type:XY"}, "XY", 2);
     row("home and type inserts at the start", "ABC", {"key:Home", "type:XY"}, "XYABC", 2);
@@ -531,6 +539,16 @@
     row("paste takes the first line", "", {"paste:AB\nCD"}, "AB", 2);
     row("context menu paste is cut too", "AB", {"caret:2", "menupaste:123456"}, "AB123", 5);
     row("middle button paste is cut too", "AB", {"middlepaste:123456"}, "AB123", 5);
+    // Text from an input method and dropped text meet the same limit as keys and pastes.
+    row("input method text is cut too", "AB", {"commit:123456"}, "AB123", 5);
+    row("input method fills the room left", "AB", {"caret:1", "commit:123456"}, "A123B", 4);
+    row("input method replaces the selection", "ABCDE", {"select:1,2", "commit:123456"}, "A12DE",
+        3);
+    row("input method at the limit adds nothing", "ABCDE", {"caret:2", "commit:9"}, "ABCDE", 2);
+    row("drop is cut too", "AB", {"drop:123456"}, "AB123", 5);
+    row("drop at the limit adds nothing", "ABCDE", {"drop:9"}, "ABCDE", 5);
+    // The paste gives A123B. Undo takes the three characters out again and puts the caret back.
+    row("undo takes back a cut paste", "AB", {"caret:1", "paste:123456", "key:Undo"}, "AB", 1);
     row("longer stored name shown whole", "LONGNAME", {}, "LONGNAME", 8);
     row("longer stored name not lengthened", "LONGNAME", {"key:End", "type:Z"}, "LONGNAME", 8);
     // The caret at 4 sits after G. Backspace removes it, leaving LONNAME with the caret at 3.
@@ -607,9 +625,27 @@
             QContextMenuEvent open(QContextMenuEvent::Mouse, at, e->mapToGlobal(at));
             QApplication::sendEvent(e, &open);
             QVERIFY(chosen);
+        } else if (what == "commit") {
+            // Only a commit string and no preedit text, as when the user accepts composed text.
+            QInputMethodEvent commit;
+            commit.setCommitString(arg);
+            QApplication::sendEvent(e, &commit);
+        } else if (what == "drop") {
+            QMimeData data;
+            data.setText(arg);
+            const QPoint at(gapX(static_cast<int>(e->text().size())), e->height() / 2);
+            // The application hands a drop only to the widget that accepted the drag before it, so
+            // the drag has to enter the field first.
+            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(e, &enter);
+            QVERIFY(enter.isAccepted());
+            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(e, &drop);
         } else if (what == "key") {
             if (arg == "SelectAll")
                 QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+            else if (arg == "Undo")
+                QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
             else
                 QTest::keyClick(e, arg == "Home"     ? Qt::Key_Home
                                    : arg == "End"    ? Qt::Key_End
@@ -645,6 +681,42 @@
     QCOMPARE(w.E_Outfile->text(), "/data/" + text + "qnd.out");
 }
 
+// A changed limit leaves the text as it is and governs the edits that follow: first a limit below
+// the text's length, then one above the five that the window starts with.
+void TestWindow::jobNameLimitChange() {
+    TWindowFixture f;
+    TF_Quendal& w = f.Window;
+    TLimitedEdit* e = w.E_JobName;
+    w.E_Outfile->setText("/data/x");
+    QTest::keyClicks(e, "ABCDE");
+    QCOMPARE(e->text(), QString("ABCDE"));
+
+    e->SetTypedLimit(3);
+    QCOMPARE(e->TypedLimit(), 3);
+    QCOMPARE(e->text(), QString("ABCDE")); // not cut by the change itself
+    QTest::keyClick(e, Qt::Key_Z);
+    QCOMPARE(e->text(), QString("ABCDE"));
+    // Deleting is always allowed, and only below the new limit do keys go in again.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(e, Qt::Key_Backspace);
+    QCOMPARE(e->text(), QString("AB"));
+    QTest::keyClicks(e, "XYZ");
+    QCOMPARE(e->text(), QString("ABX"));
+
+    e->SetTypedLimit(7);
+    QTest::keyClicks(e, "123456");
+    QCOMPARE(e->text(), QString("ABX1234"));
+    // LimitedInsert keeps to the limit as typing does: nothing fits into the full field, and a
+    // selection of everything frees all seven places.
+    e->LimitedInsert("Z");
+    QCOMPARE(e->text(), QString("ABX1234"));
+    e->selectAll();
+    e->LimitedInsert("123456789");
+    QCOMPARE(e->text(), QString("1234567"));
+    // The job-name rule follows the longer name too.
+    QCOMPARE(w.E_Outfile->text(), QString("/data/1234567qnd.out"));
+}
+
 // The second setText repeats the text already shown. The outfile set in between must survive it,
 // so an unchanged name must not rerun the job-name rule. The seven-letter name also shows that
 // program-set text is not cut to five.
